On the lose popup, the "Mind the gums next time!" hint stands in for the revive offer but sits slightly below the middle of the space that offer fills. Centre it there, and keep it centred if the window height changes. The revive button and its caption must not move.

The revive offer consists of two widgets: the Revive button, and the Keys label parented to the button's object. LosePopup shows m_noKeysHint in the revive's place when no chest steps were lost, so the hint should occupy the middle of the space the offer leaves empty. At present its position is a separate literal, measured from the window's top edge with anchor {0.5f, 1}, while the button is measured from the bottom edge. Nothing ties the two together.

Take a window 1160 canvas units high. The button starts 270 above the bottom edge and is 180 high, and the caption's top is 90 above the button's top, so the offer spans 270 to 540 with its middle at 405. The hint's top is 740 below the top edge, which puts it at 350 to 420 with its middle at 385, so it sits 20 units too low. If the window were 1300 high, the offer would stay at 270 to 540 while the hint's middle would move to 525, close to the offer's upper end. With the new placement the hint spans 370 to 440 with its middle at 405, for either height.

Changing -740 to -720 would correct the position for the 1160 height only, and the next change to the button or the window would break it again. I prefer to name the three measurements that define the offer, compute its middle from them, and place the hint with Around, which positions a rectangle by its middle. I centre on the button and caption together, because both disappear with the offer; centring on the button alone would give 360 and push the hint lower still.

The button and the caption take the same values as before through the named constants, so their rectangles do not change. The hint keeps its 800 by 70 size, text and colour. At a height of 1160, the Message label ends 570 above the bottom edge, so it clears the raised hint by 130 units. A test should pin the hint's middle to the middle of the combined button and caption span, and check that those two rectangles are unchanged.

@@ -20,8 +20,15 @@
               {.sprite = sprites.sadMascot, .preserveAspect = true});
     MakeLabel(window, "Message", Anchored({0.5f, 1}, {0, -500}, {800, 90}),
               {.text = "Your patient had enough!", .fontSize = 58, .color = palette::kDeepTeal});
+    // The revive offer is the button with its caption above it; the hint takes the place of both,
+    // so it is centred on them. Canvas units, from the window's bottom edge.
+    constexpr float kReviveBottom = 270;
+    constexpr float kReviveHeight = 180;
+    constexpr float kCaptionRise = 90; // the caption's top above the button's top
+    constexpr float kOfferMiddle = kReviveBottom + (kReviveHeight + kCaptionRise) / 2;
     popup.m_continueButton =
-        &MakePushButton(window, "Revive", Anchored({0.5f, 0}, {0, 270}, {600, 180}), sprites,
+        &MakePushButton(window, "Revive",
+                        Anchored({0.5f, 0}, {0, kReviveBottom}, {600, kReviveHeight}), sprites,
                         {.color = palette::kEpic,
                          .label = "REVIVE",
                          .fontSize = 80,
@@ -30,12 +37,14 @@
                          .shining = true});
     popup.m_continueButton->m_adButton = true;
     // On the button's object, so it shows only when the revive is offered.
-    MakeLabel(popup.m_continueButton->GetObject(), "Keys", Anchored({0.5f, 1}, {0, 90}, {780, 70}),
+    MakeLabel(popup.m_continueButton->GetObject(), "Keys",
+              Anchored({0.5f, 1}, {0, kCaptionRise}, {780, 70}),
               {.text = "Keep your chest keys with a video!",
                .fontSize = 42,
                .color = palette::kDeepTeal,
                .bold = false});
-    popup.m_noKeysHint = &MakeLabel(window, "Hint", Anchored({0.5f, 1}, {0, -740}, {800, 70}),
+    // Around places the hint by its middle.
+    popup.m_noKeysHint = &MakeLabel(window, "Hint", Around({0.5f, 0}, {0, kOfferMiddle}, {800, 70}),
                                     {.text = "Mind the gums next time!",
                                      .fontSize = 46,
                                      .color = palette::kDeepTeal,
